The AI button window tests draw more interface frames than their checks need. The test that looks for the button in each panel brings the same panel to the front twice, once without an account and once with one, and every frame assembles draw data that no test reads. Make these tests cheaper to run while they still check the same panels in both account states.

Nearly all the work in these tests is drawing frames, so I look at what one frame costs and how many are drawn. Each turn of the loop in `Frames` ends with `ImGui::Render()`. That call finishes the frame and then gathers the windows' draw lists into draw data for a graphics backend. These tests run without a screen and judge popups, windows and the assistant's state, so the gathered draw data goes unused.

The number of frames comes from the loop order in `EveryPanelShowsTheButtonOnlyWithAnAccount`. The account state is the outer loop and the panel the inner one, so every panel is focused twice. Each pass draws three frames for the panel to settle and one more after its popup is closed. For "Palette" that is 3 + 1 without an account and 3 + 1 with one, eight frames besides those `PressAi` draws itself. With the panel as the outer loop, "Palette" is focused once and settles for three frames. It is pressed without an account, then gets one frame after the account is added and is pressed again. That makes four frames instead of eight, and the frames drawn inside `PressAi` are the same in number as before.

Swapping the loops also makes the negative case say more. The panel is pressed without an account and then with one while it stays in front, so the account is the only thing the test changes between the two presses. The order has to be false first, and `ai_account` has to be cleared at the start of each panel, because the previous panel leaves its account behind. The single frame after `push_back` lets the panel lay itself out with the button before the press. `DrawAiButton` draws nothing while the settings hold no account line, so the button follows the settings without the panel being focused again. The frame after `ClosePopupsOverWindow` can go: closing takes the popups off the stack at once, and either the account frame or the next panel's three frames follow. After the last panel, only the check on the log remains, and it needs no frame.

For the end of a frame I use `ImGui::EndFrame()`, which Dear ImGui provides for frames that are not rendered; `NewFrame` accepts a frame ended this way. What this gives up is the library's own sanity checks while it gathers draw lists, which are not what these tests are about. I considered drawing only the panel under test as well, but the panels share a dock layout, and leaving some out could probably change which one is in front. I also leave the three settling frames alone, since how many the docking needs still has to be checked.

No new case is needed. Each panel must still give false without an account and true with one, the trace text still names the panel and the state, and the log must still be empty at the end. A failing check should therefore name its panel and account state just as it does now, though several failures would come grouped by panel instead of by account state.

@@ -48,7 +48,8 @@
       DrawCopperWindow(app);
       if (extra) extra();
       app.FinishDockFrame();
-      ImGui::Render();
+      // Nothing reads the draw data here, so the frame ends without making it.
+      ImGui::EndFrame();
     }
   }
 
@@ -87,16 +88,20 @@
 const Panel kPanels[] = {{"Palette", "palette"}, {"Layers", "layers"}, {"Frames", "frames"}, {"Copper", "copper"}};
 
 TEST_F(AiButtonFrames, EveryPanelShowsTheButtonOnlyWithAnAccount) {
-  for (bool account : {false, true}) {
+  for (const Panel& panel : kPanels) {
+    // Each panel comes to the front and settles once; between its two presses
+    // only the account changes, which takes a single frame to show.
     app.settings.ai_account.clear();
-    if (account) app.settings.ai_account.push_back("Main|anthropic|");
-    for (const Panel& panel : kPanels) {
+    app.FocusPanel(panel.window);
+    Frames(3);
+    for (bool account : {false, true}) {
       SCOPED_TRACE(std::string(panel.window) + (account ? " with an account" : " without one"));
-      app.FocusPanel(panel.window);
-      Frames(3);
+      if (account) {
+        app.settings.ai_account.push_back("Main|anthropic|");
+        Frames(1);
+      }
       EXPECT_EQ(PressAi(panel.window, panel.key), account);
       ImGui::ClosePopupsOverWindow(nullptr, false);
-      Frames(1);
     }
   }
   EXPECT_TRUE(app.online->assistant.log.empty());
